Boxes can open where the user cannot properly see or read them. A question box is placed relative to its window without regard to the screen, so its buttons can end up past the edge. The multi-line question opens too small for long texts, ignoring breaks inside a line, and a very long text in the simple yes/no box can make the box outgrow the screen. Messages can open behind windows that stay on top. Question boxes with a window should open inside that window's screen, with long text readable and the buttons reachable, and messages should open on top. Short questions that already fit should look and sit as they do today.

These boxes are modal, so a box the user cannot see blocks the program without explaining why. There are three ways that can happen here: the position ignores the screen, the size ignores the text, and the message box does not ask to be on top. I treat them as one problem, because the wanted outcome is the same for each: the box opens where it can be read and answered.

Position comes first. After `adjustSize`, `runBox` moves the box either to the anchor's top-left corner plus 300 pixels in both directions, or to the anchor's centre minus half the box size. Neither result is compared with a screen. A window that sits low and to the right therefore pushes its question past the edge, and the buttons are at the bottom of the box, so they are the first thing lost.

Take a screen whose work area is 1920 by 1080 from the origin, an anchor window with its corner at (1500, 700), and a yes/no box 360 wide and 110 high. The present lines put it at (1800, 1000), so only 120 of its 360 pixels in width are on the screen, and 80 of its 110 pixels in height. If the anchor's frame adds 2 pixels in width and 30 in height, the new lines reckon with 362 by 140 and move the box to (1558, 940), where all of it fits.

I want the shift to be as small as possible, not a new placement rule. `placeBox` computes the same wanted point as today and then limits each coordinate to the work area. When the box already fits, the limits do nothing and it lands exactly where it lands now. The header describes the yes/no box as opening 300 pixels in from the main window's corner, and that stays the rule whenever there is room for it.

The order of the two limits matters. The right and bottom limits are applied with `qMin` first, and the left and top limits with `qMax` last, so a box larger than the work area still shows its top-left corner and title. `qBound` would be the shorter spelling, but its lower bound must not exceed its upper bound, and that is exactly what an oversized box would violate.

The box has no window frame before it is shown, so its own `frameGeometry` says nothing useful at this point. The anchor window normally has similar decorations, so I add the difference between its frame size and its client size. This is an estimate, but without it a box pushed up from the bottom edge would sit too low by the height of a title bar.

I use the anchor window's own screen, even when the wanted point lies on a neighbouring monitor. A window near the right edge of one monitor can today get its question on the next one, and after this the question stays with its window. Asking for the screen at the wanted point would need a fallback for points on no screen at all, which is the case I am fixing. When there is neither a parent nor an anchor, `runBox` still does no move and leaves the position to Qt.

Size is the second cause. In `askQuestionAnswer` the view gets a minimum of 360 by 90 and a maximum height of `lines.size() + 3` line heights. The count is taken from the list, yet the text has passed through `displayText`, which turns "\r" inside an entry into a line break. A single entry holding twelve displayed lines is therefore counted as one. With a line spacing of 16 pixels the maximum becomes 64, the minimum of 90 wins, and the user reads twelve lines through a slot for about five. Enlarging the box does not help, since the maximum holds.

Counting displayed lines is necessary but not enough. A plain `QPlainTextEdit` reports a fixed size hint that does not depend on its text, so a raised maximum alone would still open long questions in a small view with a scroll bar. Raising the minimum instead would make the view grow, but it would also stop the user from shrinking the box. A small subclass, `QuestionView`, can report its own `sizeHint` while the minimum stays 360 by 90, so that is what I choose. Code that looks for a `QPlainTextEdit` child still finds one.

`QuestionView` takes the widest line plus an allowance for frame, margins and scroll bar, and it counts extra rows for lines that must wrap at the chosen width. The twelve-line example now gets a maximum of 15 times 16, which is 240 pixels, and opens at that height on an ordinary screen. Two short lines still give five line heights, which is 80, so the minimum of 90 decides as before. The row count is an estimate, because wrapping at words wastes some width, but the three spare line heights absorb that in most cases and scrolling covers the rest.

The opening size needs an upper limit, and I use half the work area in each direction. That leaves room for the layout margins, the button row and the frame, so the whole box should normally stay clear of the size at which Qt itself caps a window in `adjustSize`. The maximum height stays at the full text height, so the user can still enlarge a long question beyond its opening size.

The yes/no question uses a word-wrapped `QLabel`, which wraps between words but cannot scroll. A text with very many lines demands its full height, and one long path without spaces demands its full width. `labelWithin` checks both against the same room and returns the label untouched when it fits, so ordinary questions keep their present layout. Only otherwise does it put the label in a frameless `QScrollArea`. That minimum width includes the vertical scroll bar, because otherwise the label's own 320 pixel minimum would force a horizontal bar as well.

Messages need only the third fix. The filebox and property windows are created with `Qt::WindowStaysOnTopHint`, and the header describes both question boxes as on top, but `message` builds its `QMessageBox` without that hint. An error can thus open beneath a tool window while it blocks that very window. Setting the flag before `exec` is enough. I leave its position alone, since Qt probably centres it on its parent and keeps it on the screen already.

The scripted path returns before any widget is built in `askQuestionAnswer`, so recorded texts and answers stay as they are there. A test worth having puts an anchor near the bottom-right corner, opens a real box, and checks that its geometry lies inside the work area. A second should check that an anchor with enough room still yields the offset of exactly 300 pixels. A third should pass one entry with many "\r" breaks and compare the view's maximum height with the displayed line count plus three. A last one can check that a message box carries the on-top flag.

@@ -3,7 +3,8 @@
  * program is ending, questions answer Nej and messages go to standard error. When a Script is set,
  * questions take its queued answers and messages are recorded. Otherwise a modal box is shown,
  * parented to the given widget or else the anchor window, and registered while it runs so the
- * ending can close it.
+ * ending can close it. Boxes stay on top of other windows. A question box is sized to its text, with
+ * scrolling when the text is too large, and is kept inside the screen its parent window is on.
  */
 #include "ui/questions.h"
 #include "ui/afslutning.h"
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace taglund::ui {
@@ -37,6 +40,57 @@
     return t;
 }
 
+// The read-only text of a question. It opens large enough to show every line, or as large as the
+// given room allows, and then wraps and scrolls.
+class QuestionView : public QPlainTextEdit {
+public:
+    QuestionView(const QString &text, const QSize &room)
+        : QPlainTextEdit(text)
+    {
+        setReadOnly(true);
+        setMinimumSize(360, 90);
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList shown = text.split(u'\n');
+        int widest = 0;
+        for (const QString &line : shown)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        // What the view needs beside the text: its frame, the document margins and a scroll bar.
+        const int edges = 2 * frameWidth() + int(2 * document()->documentMargin())
+                          + verticalScrollBar()->sizeHint().width();
+        const int viewWidth = qMax(minimumWidth(), qMin(widest + edges, room.width()));
+        // A line wider than the view takes several rows.
+        int rows = 0;
+        for (const QString &line : shown)
+            rows += 1 + metrics.horizontalAdvance(line) / (viewWidth - edges);
+        // Allows room for every row plus three spare line heights; for example, two rows allow five.
+        const int fullHeight = metrics.lineSpacing() * (rows + 3);
+        setMaximumHeight(fullHeight);
+        m_opening = QSize(viewWidth, qMin(fullHeight, room.height()));
+    }
+
+    QSize sizeHint() const override { return m_opening; }
+
+private:
+    QSize m_opening;
+};
+
+// Returns the label itself when its text fits the room, and otherwise a scroll area holding it.
+QWidget *labelWithin(QLabel *label, const QSize &room)
+{
+    const int labelWidth = qMax(label->minimumWidth(), label->sizeHint().width());
+    // Word wrap cannot break a long path, so the width has to be checked as well as the height.
+    if (label->minimumSizeHint().width() <= room.width()
+        && label->heightForWidth(labelWidth) <= room.height())
+        return label;
+    auto *scroll = new QScrollArea;
+    scroll->setAccessibleName(label->accessibleName());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumSize(label->minimumWidth() + scroll->verticalScrollBar()->sizeHint().width(), 90);
+    scroll->setWidget(label);
+    return scroll;
+}
+
 Answer scripted(const QString &asked)
 {
     g_script->asked.append(asked);
@@ -48,6 +102,40 @@
 QWidget *parentFor(QWidget *parent)
 {
     return parent ? parent : g_anchor.data();
+}
+
+// The usable part of the screen the box belongs on: the one its parent window is on, or else the
+// primary screen.
+QRect workArea(QWidget *parent)
+{
+    const QWidget *owner = parentFor(parent);
+    const QScreen *screen = owner ? owner->window()->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest size a question's text opens with. Half the work area leaves space for the buttons,
+// the margins and the window frame.
+QSize roomForText(QWidget *parent)
+{
+    return workArea(parent).size() / 2;
+}
+
+// Questions are placed 300 pixels right of and below the anchor window's top-left corner; other
+// boxes are centred on it. Either way the box is shifted as far as needed to stay inside the area.
+void placeBox(QDialog &box, const QWidget *anchor, const QRect &area, bool besideCorner)
+{
+    const QRect g = anchor->frameGeometry();
+    QPoint at = besideCorner ? g.topLeft() + QPoint(300, 300)
+                             : g.center() - QPoint(box.width() / 2, box.height() / 2);
+    if (area.isValid()) {
+        // The box has no frame before it is shown, so the anchor window's frame is used instead.
+        const QSize size = box.size() + (g.size() - anchor->size());
+        // The left and top limits are applied last, so a box too large for the area keeps its
+        // title and top-left corner visible.
+        at.setX(qMax(area.left(), qMin(at.x(), area.left() + area.width() - size.width())));
+        at.setY(qMax(area.top(), qMin(at.y(), area.top() + area.height() - size.height())));
+    }
+    box.move(at);
 }
 
 Answer runBox(QWidget *parent, const QString &caption, QWidget *content, bool besideCorner)
@@ -74,15 +162,8 @@
     QObject::connect(ja, &QPushButton::clicked, &box, [&] { answer = Answer::Ja; box.accept(); });
     QObject::connect(nej, &QPushButton::clicked, &box, [&] { answer = Answer::Nej; box.reject(); });
     box.adjustSize();
-    if (QWidget *anchor = parentFor(parent) ? parentFor(parent)->window() : nullptr) {
-        const QRect g = anchor->frameGeometry();
-        // Questions are placed 300 pixels right of and below the anchor window's top-left corner;
-        // other boxes are centred on it.
-        if (besideCorner)
-            box.move(g.topLeft() + QPoint(300, 300));
-        else
-            box.move(g.center() - QPoint(box.width() / 2, box.height() / 2));
-    }
+    if (const QWidget *owner = parentFor(parent))
+        placeBox(box, owner->window(), workArea(parent), besideCorner);
     {
         // The guard's scope ends right after exec, so the box is unregistered before it is
         // destroyed.
@@ -108,6 +189,8 @@
     QMessageBox box(icon, title.isEmpty() ? QApplication::applicationDisplayName() : title,
                     displayText(text), QMessageBox::Ok, parentFor(parent));
     box.setAccessibleName(box.windowTitle());
+    // Some tool windows stay on top, and a modal message must not open hidden behind them.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
     TAabenBoks aaben(&box);
     box.exec();
 }
@@ -124,7 +207,7 @@
     label->setAccessibleName(label->text());
     label->setWordWrap(true);
     label->setMinimumWidth(320);
-    return runBox(parent, QStringLiteral("Spørgsmål"), label, true);
+    return runBox(parent, QStringLiteral("Spørgsmål"), labelWithin(label, roomForText(parent)), true);
 }
 
 bool askYesNo(QWidget *parent, const QString &text)
@@ -140,12 +223,8 @@
     const QString text = displayText(lines.join(u'\n'));
     if (g_script)
         return scripted(text);
-    auto *view = new QPlainTextEdit(text);
-    view->setReadOnly(true);
+    auto *view = new QuestionView(text, roomForText(parent));
     view->setAccessibleName(QStringLiteral("Spørgemål"));
-    view->setMinimumSize(360, 90);
-    // Allows room for every line plus three spare line heights; for example, two lines allow five.
-    view->setMaximumHeight(view->fontMetrics().lineSpacing() * (lines.size() + 3));
     return runBox(parent, QStringLiteral("Spørgemål"), view, false);
 }
 
